In the New Service tests, the dialog always opens address-based, so a test about another service type has to click the type option itself first. Let a test ask for the service type when it opens the dialog, with address-based remaining the default.

With that in place, cover two behaviours that stored services depend on. A service of each of the three types is saved with its own Base value and offers just the pseudo-fields of that type. Custom rows 7, 8 and 9 each show and save their own phone format. The existing checks stay as they are.

The helper `open()` builds a `frmNew`, runs `Form_Load()` and returns the dialog. It takes no argument, so every test starts from the address-based type, which is option 0. The two phone tests need option 1, and each of them therefore follows `open()` with a `QTest::mouseClick` on `d.optType[1]`. The type is part of the starting state of such a test, yet it is spelled as an extra step with a bare index.

The extra step matters because of how `choose()` works. It selects by field code, and a code that the current list lacks leaves nothing selected. The code 888 is offered for type 1 but not for the address-based type. If a new phone test forgets the click, `findData(888)` gives -1, the list ends up without a selection, and the later failures point at the phone format instead of the missing type.

I let `open()` take a `ServiceType`, with `ServiceType::AddressBased` as its default. That enum holds the values of the Base key: 0 for address-based, 1 for phone-based and 2 for other. A call without an argument still gets the dialog as `Form_Load()` leaves it, so the tests that call plain `open()` need no change. I include `services/service_file.h` directly, because the test now uses names from that header itself.

Inside the helper I keep the mouse click instead of calling `optType_Click` directly. Calling the reaction would not press the radio button, so the dialog could be left with one option checked and the lists of another. `setType` on the shared form is protected, so the test cannot use it. A click goes through the same path as a user's choice, and it is what the phone tests already do.

The helper clicks only when the wanted index differs from `currentType()`. Clicking the option that is already checked could run its reaction a second time and refill the rows, and a default call should not add such a step. After that, the helper expects `currentType()` to equal the wanted index. It uses `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a reference.

Take `open(ServiceType::PhoneBased)` as an example. The index is 1 and the dialog starts at 0, so `optType[1]` is clicked and `currentType()` then gives 1. Choosing 888 in row 8 now finds its entry. Under the present helper the same test gets type 0, and the choice selects nothing until the test clicks for itself. With `ServiceType::AddressBased` the index is 0, no click happens, and the result is the same as today.

With the type available at opening, a test can go through all three types in one loop. The first new test saves one service per type under the names Type0, Type1 and Type2, and expects Base to be 0, 1 and 2. Base tells the program what kind of service a file holds, so a wrong value would make a stored service come back as another kind. The final look at the presets folder confirms that exactly these three files were written.

The same loop covers the pseudo-fields. The address-based type offers 777, 778 and 779, the phone-based type offers 888, and the other type offers none of them. For each type the test asks about all four codes, so a code that turns up under the wrong type fails as clearly as a missing one. It then chooses the offered codes and reads them back from the F keys. For the address-based service that means F7=777, F8=778 and F9=779.

I place these choices in the custom rows, starting at `FirstCustomSlot`, and not in row 0. There are three custom rows, which is just enough for the three address codes. They are also the rows that own a phone format box, while `txtPhoneFormat` is null for rows 0 to 6. How saving treats 888 in one of those earlier rows is a separate question that still has to be checked, and this test should not depend on the answer.

The second new test concerns the phone format. The keyboard test works on `txtPhoneFormat[8]` and reads back PhFormat8, so a mix-up between neighbouring rows would probably pass it unnoticed. The new test makes each of the rows 7, 8 and 9 the phone row in turn, each time in a fresh dialog. It expects the format box and the narrow width of 1980 twips on that row alone, and 2760 twips on the other two.

Before saving, the test fills all three format boxes, each with its own row number. When row 9 is the phone row, the boxes hold 7, 8 and 9, and the saved file must have PhFormat9 with the value 9, while PhFormat7 and PhFormat8 read as `<missing>`. Filling the hidden boxes is deliberate. If they stayed empty, the test could not tell a key that is rightly left out from one that merely had no text.

Both loops carry a `SCOPED_TRACE` with the type or the row, because a failure inside a loop otherwise does not say which pass it belongs to. Each pass calls `open()` again, and that ends the reference to the previous dialog, so the reference is declared inside the loop body. The two phone tests keep all their expectations and only state their type at opening. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include "config/frmCountry.h"
 #include "platform/twips.h"
 #include "services/frmNew.h"
+#include "services/service_file.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,11 +21,16 @@
 // box.
 class NewService : public ServiceEditorTest {
 protected:
-    // Each call replaces the dialog, and references to the previous one end with it.
-    frmNew& open()
+    // Each call replaces the dialog, and references to the previous one end with it. The dialog
+    // comes up address-based; any other `type` is then clicked, as a user would do it.
+    frmNew& open(ServiceType type = ServiceType::AddressBased)
     {
         dialog = std::make_unique<frmNew>(fields());
         dialog->Form_Load();
+        const int index = static_cast<int>(type);
+        if (dialog->currentType() != index)
+            QTest::mouseClick(dialog->optType[index], Qt::LeftButton);
+        EXPECT_EQ(dialog->currentType(), index);
         return *dialog;
     }
     // Selects by field code, not by position, because the entries and their places differ between
@@ -92,6 +98,44 @@
     EXPECT_EQ(key(QStringLiteral("Alpha.isf"), QStringLiteral("F0")), QStringLiteral("26"));
 }
 
+TEST_F(NewService, SavesEachTypeWithItsOwnPseudoFields)
+{
+    struct TypeCase {
+        ServiceType type;
+        QList<int> pseudoFields; // the ones this type offers
+    };
+    const QList<TypeCase> cases = {
+        {ServiceType::AddressBased,
+         {FieldCode::StreetNumber, FieldCode::StreetWithoutNumber, FieldCode::CityState}},
+        {ServiceType::PhoneBased, {FieldCode::PhoneNumber}},
+        {ServiceType::Other, {}}};
+    const QList<int> allPseudoFields = {FieldCode::StreetNumber, FieldCode::StreetWithoutNumber,
+                                        FieldCode::CityState, FieldCode::PhoneNumber};
+
+    for (const TypeCase& c : cases) {
+        const QString base = QString::number(static_cast<int>(c.type));
+        SCOPED_TRACE(base.toStdString());
+        frmNew& d = open(c.type);
+        for (int code : allPseudoFields)
+            EXPECT_EQ(d.cboField[FirstCustomSlot]->findData(code) >= 0,
+                      c.pseudoFields.contains(code))
+                << code;
+        // The custom rows are just enough for the three codes of the address-based type.
+        for (int n = 0; n < c.pseudoFields.size(); ++n)
+            choose(d.cboField[FirstCustomSlot + n], c.pseudoFields[n]);
+        d.txtName->setText(QStringLiteral("Type%1").arg(base));
+        d.cmdOK_Click();
+
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QString file = QStringLiteral("Type%1.isf").arg(base);
+        EXPECT_EQ(key(file, QStringLiteral("Base")), base);
+        for (int n = 0; n < c.pseudoFields.size(); ++n)
+            EXPECT_EQ(key(file, QStringLiteral("F%1").arg(FirstCustomSlot + n)),
+                      QString::number(c.pseudoFields[n]));
+    }
+    EXPECT_EQ(presetFiles(), QStringList({"Type0.isf", "Type1.isf", "Type2.isf"}));
+}
+
 TEST_F(NewService, FieldListsFollowTheType)
 {
     frmNew& d = open();
@@ -145,9 +189,8 @@
 
 TEST_F(NewService, PhoneNumbersNarrowTheListAndShowThePhoneFormat)
 {
-    frmNew& d = open();
-    // The code 888 is offered for type 1 but not for the address-based type the dialog opens with.
-    QTest::mouseClick(d.optType[1], Qt::LeftButton);
+    // The code 888 is offered for type 1 but not for the address-based type of a plain open().
+    frmNew& d = open(ServiceType::PhoneBased);
     EXPECT_EQ(d.cboField[8]->width(), twipsToPixels(2760));
     EXPECT_FALSE(d.txtPhoneFormat[8]->isVisibleTo(&d));
     EXPECT_FALSE(d.lblPhoneFormat->isVisibleTo(&d));
@@ -175,8 +218,7 @@
 
 TEST_F(NewService, PhoneFormatTakesOnlyDigitsAndCommas)
 {
-    frmNew& d = open();
-    QTest::mouseClick(d.optType[1], Qt::LeftButton);
+    frmNew& d = open(ServiceType::PhoneBased);
     choose(d.cboField[8], 888);
     // Keyboard focus needs an active window, so this test shows the dialog and waits for it.
     d.show();
@@ -205,6 +247,31 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(key(QStringLiteral("Tel.isf"), QStringLiteral("PhFormat8")), QStringLiteral("3,56"));
     EXPECT_EQ(beeps.count, 3);
+}
+
+TEST_F(NewService, EachCustomRowShowsAndSavesItsOwnPhoneFormat)
+{
+    for (int row = FirstCustomSlot; row < SlotCount; ++row) {
+        SCOPED_TRACE(row);
+        frmNew& d = open(ServiceType::PhoneBased);
+        choose(d.cboField[row], FieldCode::PhoneNumber);
+        EXPECT_TRUE(d.lblPhoneFormat->isVisibleTo(&d));
+        for (int n = FirstCustomSlot; n < SlotCount; ++n) {
+            EXPECT_EQ(d.txtPhoneFormat[n]->isVisibleTo(&d), n == row) << n;
+            EXPECT_EQ(d.cboField[n]->width(), twipsToPixels(n == row ? 1980 : 2760)) << n;
+            // The hidden boxes get a text too, so that only the field choice keeps it unwritten.
+            d.txtPhoneFormat[n]->setText(QString::number(n));
+        }
+        d.txtName->setText(QStringLiteral("Row%1").arg(row));
+        d.cmdOK_Click();
+
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const QString file = QStringLiteral("Row%1.isf").arg(row);
+        for (int n = FirstCustomSlot; n < SlotCount; ++n)
+            EXPECT_EQ(key(file, QStringLiteral("PhFormat%1").arg(n)),
+                      n == row ? QString::number(n) : QStringLiteral("<missing>"))
+                << n;
+    }
 }
 
 TEST_F(NewService, PointerShowsBesideEveryRowWithAVariable)
